When the API turns a call away because of the usage limit (429) or because it is overloaded (5xx), the user is only told to try again "en un rato". The answer often states in its Retry-After header how many seconds to wait, and that figure is thrown away. The client never retries by itself, so the user has to guess. When such an answer gives a positive whole number of seconds, the error sentence should state that wait in readable units, never shorter than what was asked. Without a usable number, today's sentences should stay exactly as they are.

Both `check()` and `message()` receive a complete `HttpAnswer` but pass only `answer.status` and `answer.body` to `verify()`. The headers are dropped at that call. For a 429 or any status from 500 to 599, `verify()` therefore has nothing more specific to say than "Vuelve a probar en un rato", even when the server has stated the wait in seconds.

This matters because the client sends each call once and leaves any retry to the user. Someone who comes back too early gets the same refusal again, and someone who guesses too long waits for nothing. The sentence is carried by an `AnthropicError`, whose text is meant to be shown to the user as it stands. Putting the duration in that sentence is enough to deliver the information, and no caller has to learn anything new.

The obvious alternative is to give `verify()` a third parameter for the headers or the wait. It is a public static function declared in the header, taking a status and a body, and tests call it in that form. I prefer to leave that signature alone. A file-local `verifyAnswer()` takes the whole `HttpAnswer`, handles the case where a wait is known, and hands everything else to `verify()`. Another option is to retry automatically after the wait, but that would break the contract of one request per call and could keep a coroutine suspended for minutes.

I do not want two copies of the two Spanish sentences, one with "un rato" and one with a duration, because they would drift apart. A helper `busy()` takes the status and the words that follow "Vuelve a probar en", and returns the matching error, or nothing when the status is not one of these two cases. `verify()` calls it with "un rato", which yields exactly the sentences it throws now, and `verifyAnswer()` calls it with the real duration. The status conditions then also live in one place.

Reading the header is strict. `HttpAnswer::header()` compares names without letter case and gives a null array when the header is missing, and `toLongLong()` reports failure for an empty text. So a missing header, a fraction such as "1.5" and the date form that HTTP also allows all count as no wait. Zero and negative numbers count the same way, since "en 0 segundos" would be useless advice. All of these fall back to the current sentence. I leave the date form there deliberately, because turning it into a duration depends on the user's clock being right.

The duration has to be readable, so `waitText()` uses seconds below one minute, then minutes, then hours, with the singular forms handled. Rounding always goes up through `std::chrono::ceil`, because rounding down would send the user back before the limit lifts. The boundary near one hour needs care: 3550 seconds round up to 60 minutes, which is not less than `60min`, so the result is "1 hora" and not "60 minutos".

Take a 429 whose Retry-After is 30. At present the user reads "Anthropic pide esperar un poco (límite de uso). Vuelve a probar en un rato." With the new lines the ending becomes "Vuelve a probar en 30 segundos." Take a 503 with a value of 90. The present sentence is "Anthropic está saturado ahora mismo. Vuelve a probar en un rato.", and the new one ends in "en 2 minutos.", since 90 seconds round up to two minutes.

A Retry-After on any other status must change nothing. With a 401, `busy()` returns nothing, so `verifyAnswer()` continues to `verify()` and the unauthorized error is thrown as before. That is important because callers use that error to forget the key. A 2xx answer that carries the header also reaches `verify()` and returns normally. Inside `verify()` the order of the checks is unchanged: 402 is still tested before the busy statuses, and the generic message with `errorDetail()` still comes last.

Both calls need the new check. `check()` tests the key and can be rate limited like any other request, and `message()` is where the limit will probably be met most often. The exception is still thrown after the `co_await` inside the coroutine, so it reaches the awaiting code the same way. The helpers return `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

Tests should first pin that `verify(429, …)` and `verify(503, …)` keep their exact texts. Against a local server, `check()` and `message()` should then be tried with a 429 and Retry-After values of 1, 30, 60, 61, 3550 and 7200, expecting "1 segundo", "30 segundos", "1 minuto", "2 minutos", "1 hora" and "2 horas". A missing header, "0" and a date should give the general sentence, and a 401 with the header should still report `isUnauthorized()`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,50 @@
     if (!message.isString())
         return std::nullopt;
     return message.toString();
+}
+
+// The wait the answer asks for: its Retry-After in whole seconds. Nothing
+// without the header, or when it holds a date or no positive number.
+std::optional<std::chrono::seconds> retryAfter(const HttpAnswer &answer)
+{
+    bool whole = false;
+    const qint64 count = answer.header("retry-after").trimmed().toLongLong(&whole);
+    if (!whole || count <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// The wait in words, rounded up: coming back too early only fails again.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait < 60s)
+        return wait == 1s ? u"1 segundo"_s : u"%1 segundos"_s.arg(wait.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < 60min)
+        return minutes == 1min ? u"1 minuto"_s : u"%1 minutos"_s.arg(minutes.count());
+    const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+    return hours == 1h ? u"1 hora"_s : u"%1 horas"_s.arg(hours.count());
+}
+
+// The error of a status that passes with time, `when` telling how long to
+// wait ("un rato"); nothing for any other status.
+std::optional<AnthropicError> busy(int status, const QString &when)
+{
+    if (status == 429)
+        return AnthropicError(u"Anthropic pide esperar un poco (límite de uso). Vuelve a probar en %1."_s.arg(when));
+    if (status >= 500 && status <= 599)
+        return AnthropicError(u"Anthropic está saturado ahora mismo. Vuelve a probar en %1."_s.arg(when));
+    return std::nullopt;
+}
+
+// verify() for a whole answer: a busy one tells the wait it asks for.
+void verifyAnswer(const HttpAnswer &answer)
+{
+    if (const std::optional<std::chrono::seconds> wait = retryAfter(answer)) {
+        if (const std::optional<AnthropicError> error = busy(answer.status, waitText(*wait)))
+            throw *error;
+    }
+    AnthropicClient::verify(answer.status, answer.body);
 }
 
 AnthropicError notUnderstood()
@@ -104,10 +149,8 @@
         throw AnthropicError::unauthorized();
     if (status == 402)
         throw AnthropicError(u"Tu cuenta de Anthropic no tiene saldo. Añádelo en su consola."_s);
-    if (status == 429)
-        throw AnthropicError(u"Anthropic pide esperar un poco (límite de uso). Vuelve a probar en un rato."_s);
-    if (status >= 500 && status <= 599)
-        throw AnthropicError(u"Anthropic está saturado ahora mismo. Vuelve a probar en un rato."_s);
+    if (const std::optional<AnthropicError> error = busy(status, u"un rato"_s))
+        throw *error;
     const std::optional<QString> message = errorDetail(body);
     throw AnthropicError(u"Anthropic ha respondido con un error (%1)"_s.arg(status)
                          + (message ? u": "_s + *message : u"."_s));
@@ -154,7 +197,7 @@
 {
     const std::shared_ptr<HttpClient> http = makeHttp(m_api, 60s);
     const HttpAnswer answer = co_await http->send(request(m_api, u"models"_s, m_key), "GET");
-    verify(answer.status, answer.body);
+    verifyAnswer(answer);
 }
 
 QCoro::Task<AnthropicClient::Reply> AnthropicClient::message(Model model, QString system, QJsonArray messages,
@@ -165,7 +208,7 @@
     QNetworkRequest call = request(m_api, u"messages"_s, m_key);
     call.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     const HttpAnswer answer = co_await http->send(std::move(call), "POST", body);
-    verify(answer.status, answer.body);
+    verifyAnswer(answer);
     co_return readReply(answer.body);
 }
 
